A record's key can have a list among its parts, such as the ids of a group, but the id text built from that key loses the list's contents. Two records whose keys differ only in the ids listed therefore end up under one id. Let a list of values or of strings count as part of a key, so that such records stay apart. Ids built from plain numbers and strings should stay as they are.

RecordState::recordId starts from the kind and appends each key part as a 0x1f separator followed by part.toString(). That works for numbers and strings, which is what pages pass today, in keys like {sp_id} or {pilot_id, channelno, button_mode, cmd_id}. QVariant has no string form for a QVariantList, however, so toString() returns an empty string and the ids in the list vanish. A QStringList is only slightly better: it converts when it holds exactly one entry, and is empty otherwise.

Take a kind "order" with a key whose single part is the list 1, 23, and a second key whose single part is the list 12, 3. At present both give "order" followed by 0x1f and nothing more, so they share one id. Whatever is stored per record under that id, probably the values last sent and last confirmed, would then mix the two records up. The QVariantList keys themselves still compare as different, which makes the mistake hard to notice.

I want the list spelled out in the text. Simply joining the items is not enough, because 1, 23 and 12, 3 would both read as 123, and a separator can also occur inside a string item. So a small recursive helper, keyText, writes the length of each item's text, a colon and then the text. A leading 0x1e marks the part as a list. The first key then ends in 0x1e and "1:12:23", the second in 0x1e and "2:121:3". Using the QVariantList as the hash key would avoid the text altogether, but it would change the stored members' types, which is far more than this needs.

The recursion covers a list inside a list, since the inner text is measured like any other item. An empty list becomes the mark alone, so it differs from an empty string. A QStringList with the one entry "7" no longer reads the same as the plain string "7", which is right, because they are different keys. I test for the two list types explicitly instead of asking whether the variant converts to a list, so that every other type still goes straight to toString(). A plain key such as 5, 2 therefore gives the same id as before, and the kind and the 0x1f still come first, which matters to any code that matches ids by that prefix.

recordId is private, so a test has to go through the public calls. It can declare a kind whose confirmation leaves one field out, send and confirm a save under one list key, and then check that heldFor for the other list key returns the model's own value for that field. The list has to be wrapped in a QVariant when the key is built, otherwise the braces may just copy the list and make its items the key parts. A second case should pin a nested list against a flat one, and a third should confirm that plain keys still find their own record.

@@ -7,6 +7,26 @@
 namespace {
 // Bumped by forgetAll: a save sent in an earlier generation waits no more.
 quint64 generation = 0;
+
+// One part of a record's key as text. A list has no text of its own in
+// QVariant: it reads as a mark and its items, each with its length first, so
+// that two lists never read as one another (1, 23 and 12, 3).
+QString keyText(const QVariant &part)
+{
+    const int type = part.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return part.toString();
+    QString text(QChar(0x1e));
+    const QVariantList items = part.toList();
+    for (const QVariant &item : items) {
+        // An item may be a list itself.
+        const QString itemText = keyText(item);
+        text += QString::number(itemText.size());
+        text += QLatin1Char(':');
+        text += itemText;
+    }
+    return text;
+}
 } // namespace
 
 void RecordState::declare(const QString &kind, const QStringList &carried, const QList<QStringList> &together)
@@ -18,7 +38,7 @@
 {
     QString id = kind;
     for (const QVariant &part : key)
-        id += QChar(0x1f) + part.toString();
+        id += QChar(0x1f) + keyText(part);
     return id;
 }
 
